Simplify how the component plugin search reads its directory list and loads plugins. Today the colon-separated path is split with hand-kept start and end positions. The plugin cache also mixes its bookkeeping with opening a shared object, looking up DllGetClassObject and closing the file again, in nested branches under one lock. Both are harder to check than the work deserves. Make the splitting readable at a glance, and let the cache only remember results. The directories found, their order, the skipping of empty entries and the remembering of unusable files must stay the same.

Two pieces of the plugin search carry more mechanics than their jobs need. The directory list is split by a while loop that tracks start and end, clamps the result of find with std::min and steps past the separator by hand. The cache's lookup function searches entries_, and on a miss it goes on to open the library, resolve the symbol and perhaps close the handle before it stores the result. Neither piece is wrong, so this is purely a matter of structure.

The splitting loop has two details that a reader has to work out. The condition is start <= path.size(), not a strict comparison, and the clamp turns npos into the size so that start = end + 1 finally passes the limit. For "/a::/b:", which has seven characters, the loop sees the ranges 0 to 2, 3 to 3, 4 to 6 and 7 to 7. It keeps "/a" and "/b" because the other two ranges are empty.

std::getline with ':' as its delimiter expresses the same split directly. For "/a::/b:" it yields "/a", an empty string and "/b", then fails because nothing follows the last colon. The test for an empty piece drops the middle one, so the result is again "/a" and "/b" in that order. The missing final empty piece makes no difference, since the present loop discards it anyway. An empty path gives no directories either way: the old loop makes one pass over an empty range, and getline fails on its first call. The cost is a string stream and the <sstream> header, which is negligible beside the directory reads and library loads that probably follow.

In the cache, the nesting comes from one variable, entry, serving three outcomes. It stays null when dlopen fails, it stays null when the symbol is missing, and it is set only when both steps succeed. I want that decision in a function of its own, load_entry_point, which returns early for each failure and closes the handle only when the library opened but lacks DllGetClassObject. A successful load deliberately keeps its handle open, because objects made by the plugin may live anywhere in the process. For that reason I do not wrap the handle in an owning type that would close it automatically: the successful case would then need an explicit release, which is no simpler.

With loading moved out, the cache can use try_emplace. It inserts a null entry if the key is new and says whether it did so, and only then is the library loaded and the result stored. This replaces the separate find and emplace with a single map operation. The key is moved into the map, so the load must read the path from it->first and not from key, which may be empty by then.

The null entry exists briefly before loading finishes, but the lock on mutex_ is held from before the insertion until the return, so no other thread can mistake it for a final answer. A file that fails to open or has no entry point keeps its null and is not opened again, just as now. One ordering detail does change: the map node is allocated before dlopen instead of after it. If that allocation throws, no library has been opened yet, whereas today one could already be loaded without being recorded. This matters only when memory runs out.

Nothing changes for the code that asks for a class factory: com.cpp calls plugin_class_factory with a class identifier and uses the HRESULT, and neither its signature nor its results depend on this restructuring. Both the splitting and the loading remain internal to the runtime.

Tests should pin the behaviour through the public route. One useful case sets the component path to a list with a doubled colon and a trailing colon and checks that a class from the last real directory is still created. Another places a shared object without DllGetClassObject ahead of a working plugin and requests the class twice, expecting success both times. The second request exercises the remembered null as well as the remembered entry point.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,15 +34,12 @@
 
 std::vector<fs::path> component_directories() {
   const char *value = std::getenv("TAVELO_COMPONENT_PATH");
-  const std::string path = value != nullptr ? value : default_component_path();
+  std::istringstream path(value != nullptr ? value : default_component_path());
   std::vector<fs::path> directories;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    if (end > start) {
-      directories.emplace_back(path.substr(start, end - start));
+  for (std::string directory; std::getline(path, directory, ':');) {
+    if (!directory.empty()) {
+      directories.emplace_back(directory);
     }
-    start = end + 1;
   }
   return directories;
 }
@@ -61,6 +59,22 @@
   return files;
 }
 
+// Opens a shared object and returns its DllGetClassObject. Returns null when
+// the file cannot be opened or lacks the entry point; only a file that has it
+// is left open.
+tavelort_dll_get_class_object_fn load_entry_point(const fs::path &file) {
+  void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  void *symbol = dlsym(handle, "DllGetClassObject");
+  if (symbol == nullptr) {
+    dlclose(handle);
+    return nullptr;
+  }
+  return reinterpret_cast<tavelort_dll_get_class_object_fn>(symbol);
+}
+
 // Loaded plugins stay loaded for the life of the process: objects they made
 // may live anywhere. Files without the entry point are unloaded at once and
 // remembered so they are not opened again.
@@ -73,20 +87,11 @@
       return nullptr;
     }
     const std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(key); it != entries_.end()) {
-      return it->second;
+    const auto [it, inserted] = entries_.try_emplace(std::move(key), nullptr);
+    if (inserted) {
+      it->second = load_entry_point(it->first);
     }
-    tavelort_dll_get_class_object_fn entry = nullptr;
-    if (void *handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
-      void *symbol = dlsym(handle, "DllGetClassObject");
-      if (symbol != nullptr) {
-        entry = reinterpret_cast<tavelort_dll_get_class_object_fn>(symbol);
-      } else {
-        dlclose(handle);
-      }
-    }
-    entries_.emplace(std::move(key), entry);
-    return entry;
+    return it->second;
   }
 
 private:
